The state tests mostly look at parameter values, but the audio path reads the engine's own settings record. Only the round trip compares that whole record with the parameters. The restore-rules test checks one engine field, and the damaged-block test checks none, so a restore could leave the engine out of step unnoticed. The round trip also restores into a newly prepared instance, so it cannot show that saved defaults replace values already changed. Please have these tests cover the full engine record, and cover restoring a default state over a changed instance.

The engine does not read the parameter tree while it processes audio. It reads its own settings record, which has one atomic field per parameter, so a restore is only complete when both places hold the same values. The round trip already compares the two for every parameter. `RestoreRules` looks only at `midVol` in the record, and the damaged-block test compares saved blocks and parameter values without looking at the record at all.

The reason is probably the shape of the existing check. It finds a field's index by subtracting the catalogue's data pointer from the address of the loop variable, then goes through a pointer to member, all inside one `EXPECT_EQ`. Nobody would want to copy that line into other tests. I put the comparison into a helper, `expectEngineFollowsParameters`, which walks `fieldsInCatalogueOrder()` by index and takes the identifier from `parameterCatalogue` at the same index. Both are documented as being in catalogue order, so the pairing is sound, and a failure still prints the parameter's identifier.

I make it a free function that takes a processor rather than a member of `StateTest`. The round trip has to check `restored`, which is a separate instance from the fixture's `processor`, so a member bound to the fixture would not serve it. The round trip loses nothing by the move. Its loop still requires every value of `restored` to equal that of `processor`, and the helper requires every engine field of `restored` to equal the value of `restored`, so the old comparison against `processor` follows from the two together.

In `RestoreRules`, take `rightPan`, which comes without a value and must return to 100, and `leftFilterQ2`, which snaps to about 0.46. Today a restore that put 0.46 into the parameter but passed the unsnapped 0.456 to the engine would pass, because the only field read from the record is `midVol` at 24. With the helper called there, the engine's 0.456 is compared with the parameter's 0.46 and the test fails, naming `leftFilterQ2`. I keep the explicit `midVol` check, since it pins a literal number where the helper only pins agreement.

The second gap is the starting point of the round trip. It restores into an instance that has only just been prepared, so any parameter saved at its default already has the right value there. An implementation that skipped children holding the default would go unnoticed. The new test saves the default state first, moves six parameters away, and restores that first block into the same processor. `mix` goes from 100 to 33.33 and must come back to 100, and `sync` goes from 1 to 0 and must come back to 1. With the skipping implementation, `mix` would stay near 33.33 and the test would fail.

Before restoring, that test asserts that the changed processor saves a different block from the default one. Without this, a `setPlain` that did nothing would let every later check pass for the wrong reason. Afterwards it expects all defaults, an engine record that agrees, and a save equal to the first block. The comparisons are exact, so I picked parameters whose defaults are probably at an end of their range. Converting to the normalised value and back should then not introduce a rounding difference.

For damaged blocks, I call the helper once after all of them have been fed in, and once more after the valid block. The first call catches a block that is rejected for the parameters but still disturbs the engine. The second shows that the -9 for `midVol` reaches the engine as well as the parameter.

One assumption deserves a check. `Orlenza::prepare` puts the record back to its initial values, and for the band frequencies these differ from the parameter defaults: 100 against 19 for the first band. The check after the damaged blocks therefore relies on `prepareToPlay` copying the parameters into the record afterwards, probably through `updateParameters`. If it did not, a newly prepared plug-in would run filters that its parameters show as off, so a failure there would point to a real fault.

@@ -49,6 +49,18 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root + ">" + children + "</" + root + ">";
 }
 
+/** Every field of the engine's record, which the audio path reads, holds its parameter's value. */
+void expectEngineFollowsParameters (TzOrlenzaAudioProcessor& processor)
+{
+    const auto& fields = Orlenza<float>::Settings::fieldsInCatalogueOrder();
+
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const auto& id = orlenza::parameterCatalogue[i].id;
+        EXPECT_EQ ((processor.engine.settings.*fields[i]).load(), plain (processor, id)) << id;
+    }
+}
+
 struct StateTest : ::testing::Test
 {
     StateTest() { processor.prepareToPlay (48000.0, 64); }
@@ -129,14 +141,31 @@
     restored.prepareToPlay (48000.0, 64);
     restore (restored, block);
     for (const auto& p : orlenza::parameterCatalogue)
-    {
         EXPECT_EQ (plain (restored, p.id), plain (processor, p.id)) << p.id;
-        // The restore reaches the engine's record before it returns.
-        EXPECT_EQ ((restored.engine.settings.*Orlenza<float>::Settings::fieldsInCatalogueOrder()[(size_t) (&p - orlenza::parameterCatalogue.data())]).load(),
-                   plain (processor, p.id)) << p.id;
-    }
+    // The restore reaches the engine's record before it returns.
+    expectEngineFollowsParameters (restored);
     // Re-saving must reproduce the original bytes exactly, so nothing drifts through a round trip.
     EXPECT_EQ (save (restored), block);
+}
+
+TEST_F (StateTest, SavedDefaultsReplaceChangedValues)
+{
+    const auto defaults = save (processor);
+
+    setPlain (processor, widthID, 55.0f);
+    setPlain (processor, leftPanID, -40.0f);
+    setPlain (processor, rightFilterFreq3ID, 2500.0f);
+    setPlain (processor, midDistColorID, 4.0f);
+    setPlain (processor, syncID, 0.0f);
+    setPlain (processor, mixID, 33.33f);
+    // Otherwise the restore below would have nothing to put back.
+    ASSERT_NE (save (processor), defaults);
+
+    // A value saved at its default is restored like any other, not skipped.
+    restore (processor, defaults);
+    expectAllDefaults();
+    expectEngineFollowsParameters (processor);
+    EXPECT_EQ (save (processor), defaults);
 }
 
 TEST_F (StateTest, RestoreRules)
@@ -158,6 +187,8 @@
     EXPECT_EQ (plain (processor, rightPanID), 100.0f);
     EXPECT_EQ (plain (processor, mixID), 40.0f) << "a missing child keeps the value";
     EXPECT_EQ (processor.engine.settings.midVol.load(), 24.0f);
+    // The engine gets the clamped, snapped and defaulted values, not the block's raw ones.
+    expectEngineFollowsParameters (processor);
 
     // Reading the saved block back shows the unknown child survived the save.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (save (processor).getData(), (int) save (processor).getSize());
@@ -229,7 +260,9 @@
     // parameter is still at its default.
     EXPECT_EQ (save (processor), before);
     expectAllDefaults();
+    expectEngineFollowsParameters (processor);
 
     restore (processor, valid);
     EXPECT_EQ (plain (processor, midVolID), -9.0f) << "a valid block still restores after garbage";
-}
+    expectEngineFollowsParameters (processor);
+}
